The ISO-TP tests that connect a sender to a receiver compare only the delivered message and the data frames. They say nothing about when the frames cross, which flow control comes back, or what either end counts. The test that tries every message length also runs only with a receiver that asks for no block size and no gap. A sender and receiver that disagree about pacing could therefore still pass those transfers. We want end-to-end transfers to check STmin spacing, block-by-block flow control and clean counters, and every length to arrive whole with a pacing receiver too.

The helper `transfer()` connects one `IsoTpSender` and one `IsoTpReceiver`, passes frames both ways and returns an `std::optional<Bytes>`. A caller that wants more can pass a `Frames*` and get the data frames. The local `now`, the flow control frames in `to_sender` and the counters of both objects are all gone once the function returns.

That matters because the loop already does the interesting work. It hands each frame over with a time, sends flow control back, and keeps going while `sender.deadline()` has a value. A test can ask whether the bytes arrived, but not whether the receiver's requests were respected on the way.

The every-length test shows the same gap from the other side. Its receivers are built from `IsoTpOptions{}` and `fd_options()`, and both leave `block_size` and `st_min` at their defaults of 0. A block size of 0 means no further flow control after the first, and an STmin of 0 means no gap. The two ends are therefore never made to pause for each other at any of those lengths.

Take 34 bytes on classic CAN with a receiver asking for STmin code 0x0A, which is 10 ms. The first frame carries 6 bytes and four consecutive frames carry 7 each. The first frame and the first consecutive frame should cross at `T0`, and the other three at 10, 20 and 30 ms after it. Through the present `transfer()` the result is the 34 bytes and five frames. A sender that ignored the gap and sent everything at `T0` would give exactly the same result.

I want the loop to produce a full record: the message, the data frames, the time at which each one crosses, the flow control frames, and a copy of both sets of counters. For the 34-byte example, `data_times` then holds `T0`, `T0`, and `T0` plus 10, 20 and 30 ms. The sender that ignores the gap now fails on the third entry.

One alternative is to give `transfer()` more optional output pointers beside `data_frames`. With five things to report, the calls would become hard to read, and most would pass several null pointers. A struct names each result and leaves the loop free of null checks. I keep `transfer()` as a thin wrapper with the same parameters, so tests that only care about the bytes read as they do now. It still appends to the caller's vector, as the present `push_back` does.

The recorded time is the `now` with which the receiver gets the frame. That is also the time at which the sender produced it, because the clock moves only when both batches are empty, and frames produced by `on_time()` are handled in the next pass with the same `now`. The times can therefore be compared exactly, with no tolerance and no sleeping.

A refused message needs a moment's thought. Today the function returns `std::nullopt` before any frame moves. The recording function returns its record at that point with no message, no frames and counters still at zero, and the wrapper then yields `std::nullopt` as before. Copying the counters there as well would serve no test I am adding, so I leave that and say so in the comment.

For STmin I pick codes from both valid ranges: 0x01, 0x0A and 0x7F for milliseconds, and 0xF1 and 0xF9 for hundreds of microseconds. The expected gap comes from `st_min_duration()`, the function that turns a code into a time. With a block size of 0, one flow control is enough for the whole message, so the test also pins that count. The largest gap, 127 ms, is far below the receiver's default `n_cr` of 1000 ms, so no reassembly should time out.

For block size, 40 bytes make a first frame and five consecutive frames. With a block size of 2 the receiver should answer the first frame, the second consecutive frame and the fourth, which makes three flow controls. Sizes 3 and 4 each give two. The expression `1u + 4u / block_size` covers all three. Each flow control must also repeat the configured block size and the STmin byte 0x05, not just the first one.

I deliberately avoid block sizes 1 and 5 in that test, because there the last consecutive frame also ends a block. Whether the receiver stays quiet at that moment is a separate question from pacing, and it should probably be settled against the implementation first. Similarly, I check gaps only between frames of the same block. Whether the first frame after a new flow control goes at once or still waits out the old gap is something I would rather not fix by accident.

Matching bytes alone can hide trouble, such as a stray flow control that the sender merely ignores. Both new tests therefore share a small check on the counters. It expects one message out and one message in, and zero segmentation errors, timeouts, drops and ignored frames at both ends. `IsoTpCounters` is a plain struct of numbers, so copying it into the record after the loop is simple and keeps no reference to objects that are about to be destroyed.

In the every-length test I add a pacing receiver for classic CAN and one for CAN-FD, each with a block size of 3 and STmin 0x7F. Lengths whose last frame falls on a block end are included there, and all that is asserted for them is that the message arrives whole. The simulated time grows to over a minute for the longest classic message, but the clock only jumps, so the real cost is about that of the existing passes. The comment above the test has to mention the new passes.

The description at the top also credits `transfer()` with connecting the two ends and moving the clock. That work now belongs to the recording function, so the description should say which function does what. The library itself needs no change: everything recorded comes from its public interface, and the expectations follow from its documented options and counters. The remaining risk is a wrong expectation of mine, which is why I stay away from the two boundary behaviours above.

@@ -3,8 +3,10 @@
  * frame and consecutive frames paced by the flow control it receives. IsoTpReceiver reassembles
  * incoming frames and answers each first frame with flow control. Both objects act only when
  * called, with a time the caller passes in, and append the frames they send to a vector the caller
- * owns. transfer() connects one sender and one receiver and, when nothing is in flight, jumps the
- * clock to the sender's deadline. The tests check byte layouts, 0xCC padding, CAN-FD lengths,
+ * owns. record_transfer() connects one sender and one receiver and, when nothing is in flight, jumps
+ * the clock to the sender's deadline. It records the frames both ways, the times of the data frames
+ * and both ends' counters; transfer() passes on only the message and the data frames. The tests
+ * check byte layouts, 0xCC padding, CAN-FD lengths,
  * block size and STmin pacing, timeouts, wrap-around and the counters kept for stray or malformed
  * frames.
  */
@@ -42,17 +44,39 @@
     return options;
 }
 
+// What crossed between the two ends of one transfer, and what each end counted.
+struct TransferRecord {
+    std::optional<Bytes> message;       // what the receiver completed
+    Frames data_frames;                 // sender to receiver, in order
+    std::vector<IsoTpTime> data_times;  // when each data frame crossed
+    Frames flow_controls;               // receiver to sender, in order
+    IsoTpCounters sender;
+    IsoTpCounters receiver;
+};
+
+// Expects one message sent and received, with nothing lost, late or stray at either end.
+void expect_clean(const TransferRecord& record) {
+    EXPECT_EQ(record.sender.messages_out, 1u);
+    EXPECT_EQ(record.receiver.messages_in, 1u);
+    for (const IsoTpCounters* counters : {&record.sender, &record.receiver}) {
+        EXPECT_EQ(counters->segmentation_errors, 0u);
+        EXPECT_EQ(counters->timeouts, 0u);
+        EXPECT_EQ(counters->dropped, 0u);
+        EXPECT_EQ(counters->ignored_frames, 0u);
+    }
+}
+
 // Sends `message` from a sender to a receiver, passing every frame across
-// (flow control back), and returns what the receiver completed.
-std::optional<Bytes> transfer(const Bytes& message, IsoTpOptions sender_options, IsoTpOptions receiver_options,
-                              Frames* data_frames = nullptr) {
+// (flow control back), and returns the record of the whole exchange.
+TransferRecord record_transfer(const Bytes& message, IsoTpOptions sender_options, IsoTpOptions receiver_options) {
     IsoTpSender sender(sender_options);
     IsoTpReceiver receiver(FC, receiver_options);
     Frames to_receiver;
     Frames to_sender;
-    std::optional<Bytes> received;
-    // A refused message, such as an empty or overlong one, returns nullopt before any frame moves.
-    if (!sender.queue(TX, message, T0, to_receiver)) return std::nullopt;
+    TransferRecord record;
+    // A refused message, such as an empty or overlong one, leaves the record empty, counters
+    // included, as no frame moves.
+    if (!sender.queue(TX, message, T0, to_receiver)) return record;
     IsoTpTime now = T0;
     // Runs while frames are in flight either way, or while the sender still waits on STmin or flow
     // control.
@@ -60,12 +84,16 @@
         // std::exchange empties the batch before it is handled, so frames produced while handling
         // it go into a fresh batch for the next pass.
         for (const CanFrame& frame : std::exchange(to_receiver, {})) {
-            if (data_frames) data_frames->push_back(frame);
+            record.data_frames.push_back(frame);
+            record.data_times.push_back(now);
             // on_frame returns the message only from the frame that completes it; any flow control
             // it sends lands in to_sender.
-            if (auto done = receiver.on_frame(frame, now, to_sender)) received = std::move(done);
+            if (auto done = receiver.on_frame(frame, now, to_sender)) record.message = std::move(done);
         }
-        for (const CanFrame& frame : std::exchange(to_sender, {})) sender.on_flow_control(frame, now, to_receiver);
+        for (const CanFrame& frame : std::exchange(to_sender, {})) {
+            record.flow_controls.push_back(frame);
+            sender.on_flow_control(frame, now, to_receiver);
+        }
         if (to_receiver.empty() && to_sender.empty()) {
             const auto deadline = sender.deadline();
             if (!deadline) break;
@@ -76,7 +104,19 @@
             if (to_receiver.empty()) break;  // waiting for a flow control that will not come
         }
     }
-    return received;
+    record.sender = sender.counters();
+    record.receiver = receiver.counters();
+    return record;
+}
+
+// record_transfer() for tests that need only the message, and the data frames when asked for.
+std::optional<Bytes> transfer(const Bytes& message, IsoTpOptions sender_options, IsoTpOptions receiver_options,
+                              Frames* data_frames = nullptr) {
+    const TransferRecord record = record_transfer(message, sender_options, receiver_options);
+    if (data_frames) {
+        data_frames->insert(data_frames->end(), record.data_frames.begin(), record.data_frames.end());
+    }
+    return record.message;
 }
 
 // A classic single frame has PCI byte 0x01 (length 1), then the payload, padded with 0xCC to 8
@@ -204,13 +244,20 @@
     EXPECT_EQ(frames[2].data[11], 0xCC);
 }
 
-// Tries every length on both buses, then senders with shorter FD lengths against a 64-byte
+// Tries every length on both buses, with a receiver that asks for no pacing and with one that asks
+// for blocks of 3 and the longest gap. Then tries senders with shorter FD lengths against a 64-byte
 // receiver, which must accept frames shorter than its own setting.
 TEST(IsoTp, EveryLengthArrivesWholeOnClassicAndFd) {
+    IsoTpOptions paced;
+    IsoTpOptions paced_fd = fd_options();
+    paced.block_size = paced_fd.block_size = 3;
+    paced.st_min = paced_fd.st_min = 0x7F;
     for (std::size_t size = 1; size <= ISOTP_MAX_MESSAGE; ++size) {
         const Bytes message = counting(size);
         ASSERT_EQ(transfer(message, IsoTpOptions{}, IsoTpOptions{}), message) << size;
         ASSERT_EQ(transfer(message, fd_options(), fd_options()), message) << size;
+        ASSERT_EQ(transfer(message, IsoTpOptions{}, paced), message) << size;
+        ASSERT_EQ(transfer(message, fd_options(), paced_fd), message) << size;
     }
     for (const uint8_t length : {8, 12, 16, 20, 24, 32, 48}) {
         for (const std::size_t size : {1, 7, 8, 9, 10, 11, 62, 63, 100, 4095}) {
@@ -319,6 +366,49 @@
     EXPECT_EQ(out.size(), 1u);
     sender.on_time(T0 + 500us, out);
     EXPECT_EQ(out.size(), 2u);
+}
+
+// With both ends connected, the first consecutive frame goes at once and each later one follows
+// after the gap the receiver asked for. Block size 0 needs a single flow control.
+TEST(IsoTp, TransferKeepsTheGapTheReceiverAsksFor) {
+    IsoTpOptions options;
+    for (const uint8_t code : {0x01, 0x0A, 0x7F, 0xF1, 0xF9}) {
+        SCOPED_TRACE(testing::Message() << "STmin code " << int(code));
+        options.st_min = code;
+        const TransferRecord record = record_transfer(counting(34), IsoTpOptions{}, options);  // 6 + 4 x 7
+        EXPECT_EQ(record.message, counting(34));
+        EXPECT_EQ(record.flow_controls.size(), 1u);
+        ASSERT_EQ(record.data_times.size(), 5u);
+        EXPECT_EQ(record.data_times[0], T0);
+        EXPECT_EQ(record.data_times[1], T0);
+        for (std::size_t i = 2; i < 5; ++i) {
+            EXPECT_EQ(record.data_times[i] - record.data_times[i - 1], st_min_duration(code)) << i;
+        }
+        expect_clean(record);
+    }
+}
+
+// 40 bytes make five consecutive frames. The receiver answers the first frame and each full block
+// that leaves bytes to come, always with the same block size and STmin.
+TEST(IsoTp, TransferAsksForEachBlockAndKeepsTheGapWithinIt) {
+    IsoTpOptions options;
+    options.st_min = 0x05;
+    for (const uint8_t block_size : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "block size " << int(block_size));
+        options.block_size = block_size;
+        const TransferRecord record = record_transfer(counting(40), IsoTpOptions{}, options);
+        EXPECT_EQ(record.message, counting(40));
+        EXPECT_EQ(record.flow_controls.size(), 1u + 4u / block_size);
+        for (const CanFrame& frame : record.flow_controls) {
+            EXPECT_EQ(bytes_of(frame), (Bytes{0x30, block_size, 0x05, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+        }
+        ASSERT_EQ(record.data_times.size(), 6u);
+        for (std::size_t i = 2; i < 6; ++i) {
+            if ((i - 1) % block_size == 0) continue;  // opens a new block
+            EXPECT_EQ(record.data_times[i] - record.data_times[i - 1], 5ms) << i;
+        }
+        expect_clean(record);
+    }
 }
 
 // Codes 0x00..0x7F are milliseconds and 0xF1..0xF9 are hundreds of microseconds. Every other code
